The real-tools tests format a LUN whose image has just been created, so the formatter's output is only ever judged on a blank device. In practice a format usually goes over a file system that is already there, and what the earlier one left behind could survive unnoticed. Please also cover LUNs that are formatted a second time with a different label, for FAT12, FAT16 and FAT32 sizes and for the controller's clearing path. The tools should accept the second result as they do a first one, and the earlier label should be gone.

Each case builds a `FormatRig` and calls `rig.format(c.label)` once. The image behind the rig is created for that case and starts out empty, so every sector the formatter does not write reads as zeros. That is the friendliest starting point possible: a sector the formatter forgets looks the same as a sector it cleared. The sweep covers sizes, labels, allocation units and hint bytes well, but nothing in `SweepCase` describes what was on the LUN beforehand.

The natural stand-in for a used device is the formatter's own earlier output. If a case formats once with one label and then again with another, the second run meets real boot sectors, real FATs and a real root directory in the places where it is about to write. No hand-made stale bytes are needed, and the test makes no assumption about where the layout puts things.

I make this an option of `SweepCase` and not a separate test. The body of `AcceptTheFormattedLun` already runs the partition table dump, the volume check and the two mtools readings after the format. With a new last member, `before`, the same checks apply to the second format without being copied. An empty `before` means that there is no earlier format. Since it is the last member and has a default, the existing initialisers such as `SweepCase{20'000, "SECURE", 8192, 0, true}` keep their meaning.

The label readings alone are a weak test of the old label's absence. `Mdir` reports one label for the root directory, and the `disk label=` text that `Minfo` prints comes from one boot sector. An old label in some other sector would escape both. So I also search the raw bytes of the LUN for the first label's text, using `SparseImage::read`, which gives whole sectors from any position. The search is cheap and does not depend on how a tool chooses to present the volume.

The search cannot cover an entire LUN at FAT32 sizes, because 4'194'304 sectors are 2 GiB and `read` returns them in a vector. I limit it to the first 32'768 sectors, which is 16 MiB at 512 bytes per sector, or to the whole LUN when that is smaller. The boot region should lie well inside that range. The test does not take this on trust: after the first format it asserts that the old label is found there. If the range ever missed the label, that assertion would fail, and the later absence check could not pass for the wrong reason.

Take 20'000 sectors with the label `SECURE`. Today the image is blank, one format writes `SECURE`, and the checks follow. With `before` set to `EARLIER`, the first format writes `EARLIER`, and `frontHolds` must find it in the 10'240'000 bytes of the LUN. The second format then writes `SECURE`, and `frontHolds` must no longer find `EARLIER`. After that the unchanged tool checks run on the second result. With `before` left empty, all three new blocks are skipped and the case does exactly what it does now.

Labels longer than eleven characters need care, because the volume only stores eleven. The test already cuts the expected text with `substr(0, 11)` before comparing. The search for an earlier label needs the same cut: `A LONG LABEL CUT TO 11` is stored as `A LONG LABE`, and looking for the full text would find nothing even straight after the first format. I move the cut into a small helper, `shownLabel`, and use it in both places so that the two expectations cannot drift apart. One new case puts the long label first and `SECURE` second, so a shorter label has to replace a longer one completely. Another case has them the other way round, with the long label as the second one.

I expect these checks to hold with the formatter as it stands. Both formats of a case use the same size, unit, hint byte and clearing mode, so the layout is the same both times. The fake drive answers the formatter's whole-sector writes and its clearing command, and refuses any command it does not know. The formatter therefore probably builds each sector from its own buffers and never merges with what was there. Every sector that received the first label should then be written again with the second.

I keep to second formats that carry a label. Going from a labelled volume to an unlabelled one raises a different question, namely what the formatter writes to the root directory when it has no label to put there, and that still has to be checked in the formatter itself. For the same reason every `before` in the new cases is an ordinary label, and none of them occurs inside the label that follows it; otherwise the absence check would contradict the presence check.

The sizes follow the type boundaries documented for `FormatVolume`: FAT12 below 32'680 sectors, FAT16 below 0x400000 and FAT32 from there on. The new suite uses 20'000, 100'000, 4'194'303 and 4'194'304 sectors, the first and last of these also with the controller clearing the FATs. That path matters here, because on a blank image a clear that did nothing would pass. One more FAT32 case uses the hint byte 0x48.

A failing parameterised case is identified by its printed parameters, so `PrintTo` has to mention the earlier label. Otherwise a second-format case would print exactly like its single-format counterpart. The text is added only when there was an earlier format, which keeps the printed form of the existing cases as it is. The new cases get an instantiation of their own, `Reformat`, so that they can be selected by name.

@@ -1,9 +1,12 @@
 // The file systems the formatter writes, checked by the tools other systems use on them:
 // sfdisk reads the partition table, fsck.fat checks the volume, mtools reads its label.
+// Some LUNs are formatted twice, to see that the second format replaces the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sdk/format/FormatRig.h"
 #include "tests/support/FatTools.h"
@@ -18,12 +21,15 @@
     std::uint32_t unit = 8192;
     std::uint8_t hintByte = 0;
     bool deviceFlag = false;  // FATs cleared by the controller
+    const char* before = "";  // label of an earlier format of the same LUN; empty for none
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
     *os << c.sectors << " sectors, label \"" << c.label << "\", unit " << c.unit << ", hint byte "
         << int(c.hintByte) << (c.deviceFlag ? ", controller clearing" : "");
+    if (c.before[0] != '\0')
+        *os << ", over a format labelled \"" << c.before << "\"";
 }
 
 // Partition start and type byte by LUN size.
@@ -52,6 +58,22 @@
     return rest;
 }
 
+// A label as the volume stores it: its first 11 characters.
+std::string shownLabel(const char* label)
+{
+    return std::string(label).substr(0, 11);
+}
+
+// Whether the text stands anywhere in the first 16 MiB of the LUN (all of a smaller one),
+// which take in the partition's boot region.
+bool frontHolds(const SparseImage& image, const std::string& text)
+{
+    const std::uint64_t frontSectors = 32'768;
+    const auto count = static_cast<std::uint32_t>(std::min(image.sectors(), frontSectors));
+    const std::vector<std::uint8_t> front = image.read(0, count);
+    return std::search(front.begin(), front.end(), text.begin(), text.end()) != front.end();
+}
+
 class RealTools : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(RealTools, AcceptTheFormattedLun)
@@ -59,7 +81,16 @@
     const SweepCase c = GetParam();
     FormatRig rig(c.sectors, c.unit, c.hintByte);
     rig.device.deviceFlag = c.deviceFlag;
+    const bool reformatted = c.before[0] != '\0';
+    if (reformatted) {
+        ASSERT_EQ(rig.format(c.before), 0);
+        // The search must see the earlier label, or its absence below would say nothing.
+        ASSERT_TRUE(frontHolds(rig.image, shownLabel(c.before)));
+    }
     ASSERT_EQ(rig.format(c.label), 0);
+    if (reformatted) {
+        EXPECT_FALSE(frontHolds(rig.image, shownLabel(c.before))) << "the earlier label is still there";
+    }
 
     const ToolRun table = SfdiskDump(rig.image.path());
     ASSERT_EQ(table.exitCode, 0) << table.output;
@@ -79,9 +110,12 @@
     EXPECT_EQ(info.exitCode, 0) << info.output;
     const ToolRun dir = Mdir(partition);
     EXPECT_EQ(dir.exitCode, 0) << dir.output;
+    if (reformatted) {
+        EXPECT_EQ(dir.output.find(shownLabel(c.before)), std::string::npos) << dir.output;
+    }
     const bool labelled = c.label[0] != '\0' && std::string(c.label).rfind("UNKNOW_X", 0) != 0;
     if (labelled) {
-        const std::string shown = std::string(c.label).substr(0, 11);
+        const std::string shown = shownLabel(c.label);
         EXPECT_NE(dir.output.find("Volume in drive : is " + shown), std::string::npos) << dir.output;
         EXPECT_NE(info.output.find("disk label=\"" + shown), std::string::npos) << info.output;
     } else {
@@ -108,4 +142,17 @@
                       SweepCase{4'194'304, "SECURE", 1, 0x48}, SweepCase{8'388'608, "SECURE", 65536, 0x48},
                       SweepCase{70'000'000, "SECURE", 3, 0x48}));
 
+// A second format over the first, with another label: each FAT type, both ways of clearing
+// the FATs, and labels longer than the volume stores on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Reformat, RealTools,
+    ::testing::Values(SweepCase{20'000, "SECURE", 8192, 0, false, "EARLIER"},
+                      SweepCase{20'000, "SECURE", 8192, 0, true, "EARLIER"},
+                      SweepCase{100'000, "SECURE", 8192, 0, false, "A LONG LABEL CUT TO 11"},
+                      SweepCase{100'000, "A LONG LABEL CUT TO 11", 8192, 0, false, "EARLIER"},
+                      SweepCase{4'194'303, "SECURE", 8192, 0, false, "EARLIER"},
+                      SweepCase{4'194'304, "SECURE", 8192, 0, false, "EARLIER"},
+                      SweepCase{4'194'304, "SECURE", 8192, 0, true, "EARLIER"},
+                      SweepCase{4'202'304, "SECURE", 8192, 0x48, false, "EARLIER"}));
+
 }  // namespace
